The Connection header of a service answer can name other headers that apply only to that one connection. Today the proxy drops Connection itself but passes the headers it names on to the page, although the page is not a party to that connection. Please treat any header named there as hop-by-hop and keep it out of what the page gets, whatever the letter case and wherever the Connection header stands in the answer. Set-Cookie must still reach the jar as it does now, and answers whose Connection header names no header they carry should look the same as before.

absorb_answer_headers decides what the page sees by comparing each lower-cased header name with a fixed list, kDropped, after it has filed Set-Cookie and skipped the access-control- prefix. That list covers the standard hop-by-hop names: connection, keep-alive, transfer-encoding, te, trailer, upgrade and the two proxy- headers, together with content-length and vary. Everything else goes into the result unchanged.

HTTP/1.1 has a second way to mark a header as hop-by-hop: the sender lists its name in Connection. A fixed list cannot know those names, because they differ from answer to answer. The present code removes Connection and with it the only information that the named headers were meant for a single hop. The page then receives them as if they were ordinary end-to-end headers. The declaration of this function promises that no hop-by-hop headers come back, so this is a gap in its own contract.

Take an answer with Connection set to "close, X-Upstream-Node", X-Upstream-Node set to "7" and Content-Type set to "text/html". At present the result holds X-Upstream-Node and Content-Type. With the change, connection_options yields "close" and "x-upstream-node", the lower-cased key of the second header matches, and only Content-Type remains. With Connection set to plain "keep-alive", the only option is "keep-alive", which kDropped already covers, so the result is the same before and after.

The names have to be collected before the main loop starts. Header order carries no meaning here, and X-Upstream-Node may well come before the Connection header that names it. If I gathered the options inside the existing loop, such a header would already be in out by the time its name turned up. A separate pass over the headers is cheap for lists of this size and makes the result independent of order. Extending kDropped with more names would not help, since the missing names are chosen by whoever sends the answer.

Parsing needs some care, but not much. Connection is a comma-separated list, may appear more than once, and may have spaces or tabs around its members. The helper therefore reads all Connection headers, splits at commas, trims both ends and skips empty members, so a value such as ", X-A ,," gives just "x-a". Options are lower-cased like the header keys, which keeps the comparison case-insensitive. Connection options are plain tokens, so no quoted strings have to be handled. Options such as "close" that name no header of the answer simply match nothing.

Set-Cookie stays where it is, ahead of the new check. Its branch stores the cookie and continues, so a cookie header is filed in the jar even if an odd answer lists Set-Cookie in Connection. Losing a session cookie because of a malformed list would be a poor trade, and the header does not reach the page in either case. I do not make a similar exception for names like Content-Type. A sender is not supposed to nominate end-to-end headers, and if it does, following the list literally is easier to explain than a private set of exemptions.

The signature stays as it is, so the platform code that passes head.headers and the cookie jar compiles unchanged. The one difference a caller can notice is the absence of the nominated headers. Two comments need to follow the behaviour: the overview at the top of the file, and the one above absorb_answer_headers, which says that all headers other than the listed ones pass. The second should also record that cookies are stored regardless, because that depends on the order of the checks.

A test should pin down the example above, the same answer with the named header placed before Connection, and a name spelled in different case in the two places. Two Connection headers that each name a different header would cover the collecting pass, and a value with stray commas and tabs would cover the splitting. One more case should name Set-Cookie in Connection and check that the jar still receives the cookie while the other headers keep their spelling and order.

@@ -2,8 +2,9 @@
  * Decides which page requests belong to the service and reshapes traffic in both directions.
  * to_service builds the outgoing request from the page's path, an allow-list of its headers, the
  * jar's cookies and the host's origin. absorb_answer_headers files each Set-Cookie into the same
- * jar and strips the headers the page must not see. The jar is the state the two share, so one
- * answer's cookies go out with the next request.
+ * jar and strips the headers the page must not see, including those that the answer's own
+ * Connection header names. The jar is the state the two share, so one answer's cookies go out
+ * with the next request.
  */
 #include "proxy/service_proxy.hpp"
 
@@ -18,6 +19,31 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Without the spaces and tabs that may surround a member of a header's list.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of all Connection headers, in lower case. Besides options like "close" they are the
+// names of further headers that are meant for this one connection. Empty members are skipped.
+std::vector<std::string> connection_options(const Headers& headers) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = trim(rest.substr(0, comma));
+      if (!option.empty()) out.push_back(lower(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   return out;
 }
 
@@ -75,11 +101,15 @@
 
 // Each Set-Cookie goes into the jar and is not passed on, so the page never sees the service's
 // cookies. Every access-control-* header and the listed hop-by-hop and framing headers are
-// dropped. All other headers pass with their original spelling and order.
+// dropped, and so is any header that a Connection header of the same answer names. A Set-Cookie
+// is stored even if it is named there. All other headers pass with their original spelling and
+// order.
 Headers absorb_answer_headers(const Headers& service_headers, CookieJar& jar, std::int64_t now) {
   static const char* const kDropped[] = {
       "connection",         "keep-alive",          "transfer-encoding", "te",  "trailer", "upgrade",
       "proxy-authenticate", "proxy-authorization", "content-length",    "vary"};
+  // Collected up front: a header may stand before the Connection header that names it.
+  const std::vector<std::string> named = connection_options(service_headers);
   Headers out;
   for (const auto& [name, value] : service_headers) {
     std::string key = lower(name);
@@ -89,6 +119,7 @@
     }
     if (starts_with(key, "access-control-")) continue;
     if (std::find(std::begin(kDropped), std::end(kDropped), key) != std::end(kDropped)) continue;
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
     out.emplace_back(name, value);
   }
   return out;
